The setters that change one property of a loop (its gain, colour, visibility, name or target), along with those for the legend and the sensitivity contours, each repeat the same steps around a single assignment. The only differences are the property and the French name of the undo step, and both are hard to spot among the repeated lines. Please remove this repetition so that each setter shows just what it sets and what the step is called. Behaviour must stay the same: step names, undo steps, and the exception for a bad loop index.

Seven setters share one shape today: `setLoopGain`, `setLoopColor`, `setLoopVisible`, `setLoopName`, `setLoopTarget`, `setLegend` and `setShowSensitivity`. Each copies `m_state` into a local called `after`, assigns one member inside `after.session`, and passes the copy to `change()` with a French label. In five of them the member belongs to the `LoopSpec` at `index`. In the other two it belongs to the `Session` itself.

Nothing here is broken. The cost is in reading and extending the code. The parts that distinguish one setter from another are the member, the value and the label, and they are spread over three statements that otherwise repeat. A setter pasted from its neighbour, with the label changed and the assignment forgotten, would compile and quietly set the wrong thing. With the member and the label in a single call, that mistake is much easier to see.

The shared part is a pure computation: take a state, set one member, give the state back. That does not need access to the document, so it can live in the unnamed namespace as a free function and the class declaration stays as it is. A helper that also pushed the step would have to call `change()`, which is private to `ChartDocument`, so it would need a new private member in the header. I prefer to leave `change()` in each setter, where the step's name stays beside the call that uses it.

For the member itself I use a pointer to member, such as `&LoopSpec::gainDb`. The alternative is a helper that takes a lambda and runs it on the copied state, but then every setter would have to write a capture, a parameter and an assignment, which is about as long as the code it replaces. The pointer to member states the one fact that varies. It also lets the compiler check the value: `Value` is deduced from both the member and the argument, so passing a value of another type fails to compile instead of converting silently.

Two small templates are enough. `withLoopMember` takes the state, the index, a member of `LoopSpec` and the value. `withSessionMember` takes the state, a member of `Session` and the value. I could fold them into one by having the caller supply the object to modify, but that object lies inside the copy, which the caller does not have yet. Keeping two functions with plain signatures is simpler than working around that.

The types already agree at each call. `gainDb` is a `double` on both sides, `color` is a `Color`, `visible` and `showSensitivity` are `bool`, `name` is a `std::string`, `target` is a `std::optional<LoopTarget>` and `legend` is a `LegendKind`. Passing `std::nullopt` to `setLoopTarget` to clear a target still works, because the conversion to the optional happens at the setter's own parameter, before the template is involved.

The cost in copies does not grow in any way that matters. Each helper takes `DocumentState` by value, so calling it with `m_state` makes the one full copy that `after` makes now. Returning the parameter moves it, and the result is a temporary that lives until `change()` returns. The `value` is copied into the new state before `change()` starts, so a name passed by reference from the document's own loops is as safe as it is today.

The exception needs a little care. Today `after.session.loops.at(index)` throws `std::out_of_range` for a bad index before `change()` is called. In the new form the same `at()` runs inside `withLoopMember`, while the arguments of `change()` are being evaluated, so the throw still comes first and the document is untouched. The compiler may build the label before or after the state. That order does not matter, because building the label only formats a string.

Take a document with two loops, the first at 0 dB. `setLoopGain(0, 6)` currently copies the state, sets `gainDb` of the first loop to 6 in the copy and hands it to `change()` under the label made from "gain de la %1". The new form gives `change()` an equal state under the same label. `setLoopGain(2, 6)` throws from `at(2)` in both forms, since the valid indices are 0 and 1. Setting the gain to the value it already has yields a state equal to `m_state` in both forms, so whatever `change()` does with an unchanged state stays as it is.

A test should pin what a caller can observe. For each of the seven setters it should check that the intended member changes, that the other members keep their values, and that the undo text carries the right label. One undo should then bring the old value back. A call with an index past the last loop should throw `std::out_of_range` and leave the undo stack's count alone. Existing tests of these setters should pass without modification, because no signature or label changes.

@@ -62,6 +62,24 @@
     typed.erase(Setting::BitmapWidth);
     typed.erase(Setting::BitmapHeight);
     return typed;
+}
+
+// The state with one member of a loop's spec set to `value`. It works on its own copy, and a bad
+// index throws std::out_of_range, so a caller's document is untouched either way.
+template <typename Value>
+DocumentState withLoopMember(
+    DocumentState state, std::size_t index, Value LoopSpec::*member, const Value &value)
+{
+    state.session.loops.at(index).*member = value;
+    return state;
+}
+
+// The same for a member of the session itself.
+template <typename Value>
+DocumentState withSessionMember(DocumentState state, Value Session::*member, const Value &value)
+{
+    state.session.*member = value;
+    return state;
 }
 
 } // namespace
@@ -310,30 +328,26 @@
 
 void ChartDocument::setLoopGain(std::size_t index, double gainDb)
 {
-    DocumentState after = m_state;
-    after.session.loops.at(index).gainDb = gainDb;
-    change(QStringLiteral("gain de la %1").arg(loopName(index)), after);
+    change(QStringLiteral("gain de la %1").arg(loopName(index)),
+        withLoopMember(m_state, index, &LoopSpec::gainDb, gainDb));
 }
 
 void ChartDocument::setLoopColor(std::size_t index, Color color)
 {
-    DocumentState after = m_state;
-    after.session.loops.at(index).color = color;
-    change(QStringLiteral("couleur de la %1").arg(loopName(index)), after);
+    change(QStringLiteral("couleur de la %1").arg(loopName(index)),
+        withLoopMember(m_state, index, &LoopSpec::color, color));
 }
 
 void ChartDocument::setLoopVisible(std::size_t index, bool visible)
 {
-    DocumentState after = m_state;
-    after.session.loops.at(index).visible = visible;
-    change(QStringLiteral("visibilité de la %1").arg(loopName(index)), after);
+    change(QStringLiteral("visibilité de la %1").arg(loopName(index)),
+        withLoopMember(m_state, index, &LoopSpec::visible, visible));
 }
 
 void ChartDocument::setLoopName(std::size_t index, const std::string &name)
 {
-    DocumentState after = m_state;
-    after.session.loops.at(index).name = name;
-    change(QStringLiteral("nom de la %1").arg(loopName(index)), after);
+    change(QStringLiteral("nom de la %1").arg(loopName(index)),
+        withLoopMember(m_state, index, &LoopSpec::name, name));
 }
 
 // Works on a copy of m_state. If WithCompensator throws, the exception leaves before change() is
@@ -370,23 +384,19 @@
 
 void ChartDocument::setLoopTarget(std::size_t index, const std::optional<LoopTarget> &target)
 {
-    DocumentState after = m_state;
-    after.session.loops.at(index).target = target;
-    change(QStringLiteral("objectif de la %1").arg(loopName(index)), after);
+    change(QStringLiteral("objectif de la %1").arg(loopName(index)),
+        withLoopMember(m_state, index, &LoopSpec::target, target));
 }
 
 void ChartDocument::setLegend(LegendKind kind)
 {
-    DocumentState after = m_state;
-    after.session.legend = kind;
-    change(QStringLiteral("légende"), after);
+    change(QStringLiteral("légende"), withSessionMember(m_state, &Session::legend, kind));
 }
 
 void ChartDocument::setShowSensitivity(bool show)
 {
-    DocumentState after = m_state;
-    after.session.showSensitivity = show;
-    change(QStringLiteral("contours de sensibilité"), after);
+    change(QStringLiteral("contours de sensibilité"),
+        withSessionMember(m_state, &Session::showSensitivity, show));
 }
 
 void ChartDocument::setView(const std::optional<ViewExtents> &view)
